The POI detail tests can only describe a phone whose messaging does everything or nothing, because one flag answers for calls, SMS, web pages and email together. A menu that asks about the wrong ability, such as offering the SMS entry because calls work, would still pass. We want the tests to describe a phone that lacks any of these abilities by itself or together with others. The menu should be pinned for such phones, and so should the web line on a phone that can open pages but cannot call, send SMS or write email.

`MessagingHost` overrides four questions that the detail screen asks of the program: `canCall`, `canSendSms`, `canOpenWebPages` and `canWriteEmail`. At present each of them returns the same member, `capable`. A test can therefore describe two phones, one that can do all four things and one that can do none of them. The table of menu cases carries that limit along, since each case holds one `bool capable`.

The weakness is in what those two phones can prove. The program asks four separate questions, and the menu has four separate entries that should follow from them: `kCall`, `kSendSms`, `kWebPage` and `kEmail`. With one flag behind all four answers, the tests show that the entries disappear together. They do not show which answer governs which entry.

A concrete mistake makes this clear. Suppose the menu asked `canCall` before it offered the SMS entry. In the "map POI" case `capable` is true, so both questions answer true and the list is Navigate, Call, SMS, Email, Web page, as expected. In the "no messaging" case both answer false and the list is Navigate, Edit, Delete, again as expected. The mistake passes every case in the table.

With separate abilities, the same mistake is caught. A case for a map POI whose host lacks just `kCall` expects Navigate, SMS, Email, Web page. The mistaken menu would leave out the SMS entry and give Navigate, Email, Web page, so the comparison fails. A correct menu gives the expected list, because `canSendSms` still answers true there.

The obvious way to separate the answers is four booleans in the host. That works in the class, but it reads badly in the table, where a case would hold a row such as true, false, true, true and the reader would have to count positions. I would rather have a case say what is missing. So the host holds a list called `lacking`, and each question answers true unless its ability is in that list.

For the elements of the list I use the menu entries themselves, through the `Entry` alias. Each of the four abilities has exactly one entry that needs it, so a second enumeration would only repeat the same four names. It also makes a case easy to check by eye: what stands in `lacking` must not stand in the expected entries. The price is that the type also admits entries such as `kNavigate`, which no question of the host looks up. Listing one of those simply has no effect, and the comment on the member says that the list names abilities by the entry that needs them.

Listing what is missing, and not what is present, also keeps the default right. `capable` starts as true, and the tests that never touch it rely on a host that can do everything. An empty `lacking` means the same thing, so those tests need no setup. The first three existing cases become an empty list, and "no messaging" names all four abilities, so their expected entries stay exactly as they are.

The loop over the cases currently sets the flag on the shared host and then builds a dialog, and its comment explains that this order matters. I move that sequence into a fixture helper, `menuOf`, which takes the record and the missing abilities, sets up the host, builds the dialog and returns its entries. The order is then fixed in one place, and the loop is left with a single comparison. The dialog is still built with the mode `kNearDetails` and is still not shown. The entries come back by value, so nothing refers to the dialog after it is gone.

The host keeps the last list that was assigned to it. Within the table this does no harm, because `menuOf` assigns a new list for each case, including the empty one. A test that uses the host directly has to set `lacking` before it builds its screen, as the flag had to be set before. Each test gets a fresh fixture, so nothing leaks from one test into the next.

For the table itself I want one case per missing ability, all on a map POI with the https page. Each expects the full list less its own entry, and since the comparison is ordered it also checks that the remaining entries keep their places. These four cases tie each question to its entry in one direction: when the ability goes, that entry goes and no other does.

Combinations say something more, so I add three. A Home favourite on a phone with calls and SMS alone must still offer Edit and Delete after the shorter list, which shows that those two do not hang on email or web pages. A map POI on a phone that can just send SMS must offer Navigate and SMS. The third is a phone with web pages and email, given the `javascript:` page: it should offer Navigate and Email, because the page is refused for its address while the two phone entries are missing for want of the ability.

The menu is not the only way to a web page. A touch on the web line reaches the screen as `kWebCommand`, and the existing test for it runs on a fully capable host. I add a test in which the host lacks calls, SMS and email, so that opening pages is all it can do. Its menu must be Navigate and Web page, and the command must hand the https address to `openWebPage` exactly once. If that path depended on one of the other abilities, `opened` would stay empty and the test would fail.

I leave out the reverse situation, a touch on the web line when pages cannot be opened. Whether the screen refuses the command then, or leaves that to the program's host, would have to be checked in the dialog first, and a test should not settle it by guessing. The same holds for a record without a telephone number. The SMS entry sends the place's location, so it probably does not need the number, but that is a question about the record and not about the host's abilities.

None of this needs anything from the dialog that it does not already offer, since `menuEntries` and `handleCommand` are public and in use here. The one comment that becomes false is the sentence saying that all abilities are switched by one flag, so I correct it along with the host. The `capable` member goes away completely, because keeping it beside `lacking` would leave two ways to describe the same phone that could contradict each other.

@@ -21,18 +21,23 @@
 
 // Builds detail screens from hand-made records and checks their menu, their soft keys and the
 // dialogs they lead to. What a screen offers depends on the type and fields of its record and on
-// the abilities that this host reports, all switched by one flag. Web pages are noted instead of
+// the abilities that this host reports, each switched by itself. Web pages are noted instead of
 // opened, and the fixture's fake favourites host notes navigations and Home resets. Where screens
 // hand over to each other, the tests compare pointers, so a second dialog of the same class would
 // fail them.
 class MessagingHost : public test::FakePoiHost {
 public:
-    bool canCall() override { return capable; }
-    bool canSendSms() override { return capable; }
-    bool canOpenWebPages() override { return capable; }
-    bool canWriteEmail() override { return capable; }
+    bool canCall() override { return !lacks(Entry::kCall); }
+    bool canSendSms() override { return !lacks(Entry::kSendSms); }
+    bool canOpenWebPages() override { return !lacks(Entry::kWebPage); }
+    bool canWriteEmail() override { return !lacks(Entry::kEmail); }
     void openWebPage(const std::string& url) override { opened.push_back(url); }
-    bool capable = true;
+    bool lacks(Entry ability) const {
+        return std::find(lacking.begin(), lacking.end(), ability) != lacking.end();
+    }
+    // The abilities the phone does not have, each named by the menu entry that needs it. With an
+    // empty list the phone can do all four.
+    std::vector<Entry> lacking;
     std::vector<std::string> opened;
 };
 
@@ -57,6 +62,15 @@
         screen.show(details);
         return details;
     }
+    // The menu of a detail screen for the record, on a phone without the given abilities. The host
+    // is shared by all screens of a test, so it is set up before the dialog is built; the dialog
+    // is not shown.
+    std::vector<Entry> menuOf(std::unique_ptr<FavouriteRecord> record, std::vector<Entry> lacking) {
+        messaging.lacking = std::move(lacking);
+        PoiDetailDialog details({messaging, favourites, screen}, PoiSearchDialog::kNearDetails, std::move(record),
+                                65535, nullptr);
+        return details.menuEntries();
+    }
     MessagingHost messaging;
 };
 
@@ -65,7 +79,7 @@
         const char* what;
         int32_t type;
         const char* webpage;
-        bool capable;
+        std::vector<Entry> lacking;
         std::vector<Entry> entries;
     };
     // Entries are compared in order. Only the stored favourites add edit and delete, a javascript:
@@ -75,32 +89,65 @@
         {"map POI",
          kFavouriteMapPoi,
          "https://www.kunstmuseum.li/",
-         true,
+         {},
          {Entry::kNavigate, Entry::kCall, Entry::kSendSms, Entry::kEmail, Entry::kWebPage}},
         {"Home favourite",
          kFavouriteHome,
          "https://www.kunstmuseum.li/",
-         true,
+         {},
          {Entry::kNavigate, Entry::kCall, Entry::kSendSms, Entry::kEmail, Entry::kWebPage, Entry::kEdit,
           Entry::kDelete}},
         {"hostile page",
          kFavouriteMapPoi,
          "javascript:alert(1)",
-         true,
+         {},
          {Entry::kNavigate, Entry::kCall, Entry::kSendSms, Entry::kEmail}},
         {"no messaging",
          kFavouriteOrdinary,
          "https://www.kunstmuseum.li/",
-         false,
+         {Entry::kCall, Entry::kSendSms, Entry::kEmail, Entry::kWebPage},
          {Entry::kNavigate, Entry::kEdit, Entry::kDelete}},
+        // One missing ability costs its own entry and leaves the others in their order.
+        {"no calls",
+         kFavouriteMapPoi,
+         "https://www.kunstmuseum.li/",
+         {Entry::kCall},
+         {Entry::kNavigate, Entry::kSendSms, Entry::kEmail, Entry::kWebPage}},
+        {"no SMS",
+         kFavouriteMapPoi,
+         "https://www.kunstmuseum.li/",
+         {Entry::kSendSms},
+         {Entry::kNavigate, Entry::kCall, Entry::kEmail, Entry::kWebPage}},
+        {"no email",
+         kFavouriteMapPoi,
+         "https://www.kunstmuseum.li/",
+         {Entry::kEmail},
+         {Entry::kNavigate, Entry::kCall, Entry::kSendSms, Entry::kWebPage}},
+        {"no web pages",
+         kFavouriteMapPoi,
+         "https://www.kunstmuseum.li/",
+         {Entry::kWebPage},
+         {Entry::kNavigate, Entry::kCall, Entry::kSendSms, Entry::kEmail}},
+        // Several missing at once, also together with a favourite's entries and a refused page.
+        {"Home favourite, calls and SMS alone",
+         kFavouriteHome,
+         "https://www.kunstmuseum.li/",
+         {Entry::kEmail, Entry::kWebPage},
+         {Entry::kNavigate, Entry::kCall, Entry::kSendSms, Entry::kEdit, Entry::kDelete}},
+        {"SMS alone",
+         kFavouriteMapPoi,
+         "https://www.kunstmuseum.li/",
+         {Entry::kCall, Entry::kEmail, Entry::kWebPage},
+         {Entry::kNavigate, Entry::kSendSms}},
+        {"hostile page, neither calls nor SMS",
+         kFavouriteMapPoi,
+         "javascript:alert(1)",
+         {Entry::kCall, Entry::kSendSms},
+         {Entry::kNavigate, Entry::kEmail}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The host is shared by all cases, so the flag is set before each dialog is built.
-        messaging.capable = c.capable;
-        PoiDetailDialog details({messaging, favourites, screen}, PoiSearchDialog::kNearDetails,
-                                place(c.type, c.webpage), 65535, nullptr);
-        EXPECT_EQ(details.menuEntries(), c.entries);
+        EXPECT_EQ(menuOf(place(c.type, c.webpage), c.lacking), c.entries);
     }
 }
 
@@ -114,6 +161,17 @@
     // empty list above means a refusal.
     PoiDetailDialog* good = show(PoiSearchDialog::kNearDetails, place(kFavouriteMapPoi));
     good->handleCommand(PoiDetailRowRenderer::kWebCommand);
+    EXPECT_EQ(messaging.opened, std::vector<std::string>{"https://www.kunstmuseum.li/"});
+}
+
+TEST_F(PoiDetailTest, TheWebLineNeedsNoAbilityButWebPages) {
+    // Opening pages is all this phone can do, so neither the menu nor the touched line may depend
+    // on calls, SMS or email.
+    messaging.lacking = {Entry::kCall, Entry::kSendSms, Entry::kEmail};
+    PoiDetailDialog* details = show(PoiSearchDialog::kNearDetails, place(kFavouriteMapPoi));
+    const std::vector<Entry> expected = {Entry::kNavigate, Entry::kWebPage};
+    EXPECT_EQ(details->menuEntries(), expected);
+    details->handleCommand(PoiDetailRowRenderer::kWebCommand);
     EXPECT_EQ(messaging.opened, std::vector<std::string>{"https://www.kunstmuseum.li/"});
 }
 
